A marker row with exactly one usable ray has no well-defined intersection, yet the row evaluations still solve for one and return a point that depends on rounding. They should report point zero and error zero for a single ray, as candidates already do, so that results are predictable.

Both row evaluations, rayRowPointError and markerRowPointError, collect the non-null cells of a row and pass however many they find to intersectRaysWithError. One ray does not determine a point, because every position along it fits equally well. The normal equations are then singular, and the solver's contract in rays_to_point says that the result depends on rounding. The rest of the program already has a convention for this case: updateCandidate documents point 0 and residual 0 for exactly one ray, and markerPointFromCameraRays does the same. The row forms are the odd ones out.

I want to decide this on found rather than on n, since the row can run out before n cells are collected and then a request for two rays also ends with one. The two scans differ only in their limit: one stops at n, the other at kMaxRowRays. So markerRowPointError can call rayRowPointError with kMaxRowRays, which the existing range check accepts, and the single-ray rule lives in one place. I leave intersectRaysWithError alone, because its singular behaviour is documented and other code probably relies on it.

Take a row with one glob, whose camera is at (1, 2, 0) and whose direction is (0, 0, 1). Today the z pivot is 0 and becomes 1e-6, so the point comes out as (1, 2, 0) with error 0. With an oblique direction such as (0.6, 0, 0.8), the last pivot is only rounding residue, so the point can land almost anywhere along the ray. With the new rule both rows give (0, 0, 0) and 0. A row with two rays still reaches the solver with the same camera list, and so does an empty row.

An error of 0 passes any positive limit, so a caller that compares the error must not read it as proof of a position. The callers in the deassign and reassign steps ask for n + 1 rays, which is probably at least two, but that still has to be checked. A test should cover a one-cell row through both functions, a request for two rays on such a row, and a two-ray row whose point and error agree between the two functions.

@@ -59,22 +59,25 @@
     MOKAR_CHECK(n >= 0 && n <= kMaxRowRays);
     int cameras[kMaxRowRays];
     int found = 0;
-    // Stopping at n cells keeps the lowest-numbered cameras; the solver gets found, which is
-    // smaller than n if the row runs out.
+    // Stopping at n cells keeps the lowest-numbered cameras; found is smaller than n if the row
+    // runs out.
     for (int k = 0; found < n && k < calibration.cameraCount; ++k) {
         if (row[k] != nullptr) cameras[found++] = k;
+    }
+    // One ray fixes no point: its equations are singular and the solution would depend on
+    // rounding. It gives point 0 and error 0, as a candidate with one ray does.
+    if (found == 1) {
+        point[0] = point[1] = point[2] = 0.0f;
+        return 0.0f;
     }
     return intersectRaysWithError(row, cameras, found, point, calibration);
 }
 
 float markerRowPointError(const Glob_t* const* row, PointRef point, const Dlt_t& calibration)
 {
-    int cameras[kMaxRowRays];
-    int found = 0;
-    for (int k = 0; k < calibration.cameraCount && found < kMaxRowRays; ++k) {
-        if (row[k] != nullptr) cameras[found++] = k;
-    }
-    return intersectRaysWithError(row, cameras, found, point, calibration);
+    // With the largest limit the scan takes every non-null cell, and a single ray is treated
+    // the same way in both forms.
+    return rayRowPointError(row, kMaxRowRays, point, calibration);
 }
 
 float rayRowCost(const Glob_t* const* row, const GlobLists& globs, const CostMatrices& matrices,
